When an import carries on after one that did not finish, the preview rows do not show which items were already saved. In update mode such a row can even promise an update that never happens. Mark these rows as skipped, so users can trust the list.

ImportItemsModel::data() derives a row's status from two inputs, planned.existingId and the duplicate mode. The pillsRole branch adds previewMatchPill(mode) when existingId is set, and dimmedRole returns true only when existingId is set and the mode is DuplicateMode::skip. PlannedItem also has a savedBefore flag for items that an earlier unfinished run already saved, and ImportPlan::select() leaves those items out in every mode. Neither role reads that flag, so the row can contradict what the import will do.

Take a login with savedBefore true and existingId set, viewed in DuplicateMode::update. Today its pill reads "Will update" and dimmedRole gives false, although the item is not part of the run. With the change the pill reads "Imported earlier: skipped" and dimmedRole gives true. A secure note with savedBefore true and no existingId has no match pill today and is drawn at full strength. It gets the same new pill and is faded too, whichever mode is chosen.

I test savedBefore before existingId and make the two exclusive, because showing both pills would put "Imported earlier: skipped" next to "Will update". Putting the case into previewMatchPill would not work well, since that function receives just the mode and would not be reached for an item without a match. One visible consequence is that in skip mode a matched item that was saved earlier now shows the new text instead of the match pill. It is still faded, and the new text gives the more exact reason. The "Code", "No password" and "Weak" pills keep their conditions, because they describe the item and not its fate.

A test should pin down a savedBefore item with and without existingId in all three modes, expecting the new pill and a true dimmedRole each time. It should also check that an item with savedBefore false and existingId set still gets the mode's pill and is faded in skip mode alone. Views that read these roles need no change, since the pill is one more string in the same list.

@@ -214,7 +214,12 @@
     case errorPillsRole: {
         QStringList plain;
         QStringList error;
-        if (planned.existingId)
+        // An item that an earlier, unfinished import already saved is left out in every mode, so
+        // this is asked before the match: "Will update" would promise a change that the import
+        // does not make.
+        if (planned.savedBefore)
+            plain << QStringLiteral("Imported earlier: skipped");
+        else if (planned.existingId)
             plain << previewMatchPill(mode);
         if (!planned.totp.isEmpty())
             plain << QStringLiteral("Code");
@@ -224,10 +229,12 @@
             error << QStringLiteral("Weak");
         return role == pillsRole ? plain : error;
     }
-    // A row is faded when it has a match in the vault and the mode is to skip. Changing the mode
-    // brings it back to full strength at the next reload().
+    // A row is faded when the import will leave it out, by the same rule as ImportPlan::select().
+    // An item saved by an earlier, unfinished import is faded in every mode. One that just has a
+    // match in the vault is faded while the mode is to skip, and changing the mode brings it back
+    // to full strength at the next reload().
     case dimmedRole:
-        return planned.existingId.has_value() && mode == DuplicateMode::skip;
+        return planned.savedBefore || (planned.existingId.has_value() && mode == DuplicateMode::skip);
     case typeRole:
         return static_cast<int>(item.type);
     // The delegate paints the pills itself, so assistive tools learn of them through this text. It
